Tests can read an item's menu only as the flat label list that `show` prints. Nothing there says which submenu an entry belongs to, where separators fall, or whether an entry is disabled, hidden or checked. When two submenus hold the same label, `click` always takes the first.

Add a `menu SERVICE PATH` command that prints one entry a line, indented by submenu, with separators and those states, and exits with 1 if there are no entries. Let `click` accept submenu labels before the entry's label. The output of `show` and `click` with one label must stay as they are.

The helper already fetches everything needed. `readLayout()` reads each node of the layout as an id, a property map and an array of children, so nesting and state both pass through it. It then appends only an id and a label to one flat list, and the rest of `props` is dropped. The gap is therefore in what `MenuEntry` keeps, not in what is asked of the item.

An example shows the loss. Take a menu with two submenus, "Sync" and "Backup", each holding an entry "Start", where the "Start" under "Backup" is disabled. Today the list is Sync, Start, Backup, Start, and `show` joins those labels with "|". A test cannot tell from this that the entries are nested at all, and it cannot see that the second "Start" is disabled.

Clicking has the same problem. `click()` compares `e.label` with a single label and acts on the first match in depth-first order, as its own comment admits. With that menu, the label "Start" always sends the event to the entry under "Sync". Passing both "Backup" and "Start" makes five arguments, which `main` does not accept for `click`, so the result is the usage text and exit code 2.

I want one piece of information to serve both needs. If each `MenuEntry` holds the list of labels from the outermost submenu down to its own, the length of that list gives the indentation and its tail gives something to match a click against. A nested structure of children would also work, but `show()` and `click()` both walk a flat list in depth-first order, and their results depend on that order. Keeping the list flat lets both loops stay almost as they are.

`readLayout()` then needs to know the labels around the node it is reading. I pass them as a trailing parameter that defaults to an empty list, so the first call on the root needs no argument for it, and the recursive call hands down the current node's list. A node that has neither a label nor the separator type adds nothing to that list. This matters most for the root, which normally has no label: its children must come out at the left margin, not one level in.

Separators are skipped today by the condition on `type`. The new command has to show them, since their position is part of what a panel draws, so they must enter the list. I give them the label "---" and a `separator` flag. The flag is necessary because the other two commands must not change: `show()` has to leave separators out of its labels, and `click()` must not match one when somebody passes "---".

For the states I read the property map in a small function of its own. The menu protocol lets an item omit a property that has its default value, and `enabled` and `visible` default to true, so a missing property must not be read as false. That is why the lookups pass `true` as the fallback. An entry without a `toggle-type` cannot be checked at all, so it gets no check state, which a test can tell apart from "unchecked".

For an entry that can be toggled, a `toggle-state` of 0 gives "unchecked" and 1 gives "checked". Any other number gives "mixed", and so does a missing one, because the fallback is -1. I also report "submenu" from `children-display`, since a submenu with no children would otherwise look like an ordinary entry. Hidden entries are printed and marked "hidden" instead of being dropped, because a test may well want to assert that an entry exists but is not displayed.

The output should be easy to compare from a shell script or a test. Each line is two spaces per surrounding submenu, then the label, then a tab and the states joined by commas if there are any. For the example menu this gives "Sync", a tab and "submenu"; then "Start" indented by two spaces; then "Backup", a tab and "submenu"; then the second "Start", indented by two spaces and followed by a tab and "disabled". A plain entry ends right after its label, so simple menus stay simple to read.

For `click` I treat the labels given as the tail of an entry's own list. With one label this is exactly the present comparison, so existing calls find the same entry in the same order. With "Backup" and "Start", the entries Sync and Backup are passed over because their lists have one label, Sync/Start is passed over because its tail differs, and Backup/Start matches. I check the length before calling `mid()`, so that the start position never goes negative.

Requiring the complete path whenever several labels are given would be the stricter alternative. I prefer the tail, because it is one rule for any number of labels, and a test on a deep menu needs to name only as many submenus as it takes to be clear. The error for a failed search joins the labels with "|", the same separator that `show` uses, and for one label the text is the same as today.

The new command also needs a defined failure. If no entries come back, it writes a message to stderr and returns 1 instead of printing nothing and reporting success. A menu that could not be fetched and a menu that is really empty both arrive as an empty list, and I treat them alike, because a test that asks for the menu expects something in it. An item whose menu holds just a separator still prints "---" and succeeds.

Reading the item's `Menu` property is written out in both `show()` and `click()`, and the new command would be a third copy. I move it into `itemMenuPath()` so that the three commands reach the menu the same way. The comments at the top and the usage text have to change too, since they describe the commands, their arguments and the meaning of exit code 1.

A test should pin down a menu with two submenus that share a label, a separator, a disabled entry and a checkable entry in both positions. It should check the exact lines from `menu`, that `show` still gives the labels without "---", that `click` with one label still reaches the first match, and that `click` with the submenu's label in front reaches the second. A label path that does not exist should return 1 and send no event.

@@ -4,7 +4,12 @@
 //                                     to LOG for each item that registers; prints "ready"
 //   sniwatcher show SERVICE PATH      prints the item as a panel reads it, one "Key=value" a line
 //   sniwatcher activate SERVICE PATH  a left click on the item
-//   sniwatcher click SERVICE PATH LABEL  clicks the item's menu entry of that label
+//   sniwatcher menu SERVICE PATH      prints the item's menu, one entry a line: two spaces for
+//                                     each submenu around it, the label ("---" for a separator),
+//                                     then, if it has any states, a tab and the states joined by
+//                                     commas: submenu, disabled, hidden, checked, unchecked, mixed
+//   sniwatcher click SERVICE PATH LABEL...  clicks the item's menu entry of the last label; labels
+//                                     before it name the submenus around it, outermost first
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,10 +25,10 @@
 
 // Runs one command per process, chosen in main by its first argument and the argument count.
 // Serving keeps a Watcher on the session bus inside an event loop, while the other commands make
-// blocking calls to an item and exit. Showing and clicking take the same way to the menu:
-// property() reads the item's menu path, menu() fetches the layout, and readLayout() flattens it
-// into MenuEntry values. Exit code 2 means wrong usage, and 1 a failed registration, call or label
-// search.
+// blocking calls to an item and exit. The show, menu and click commands take the same way to the
+// menu: itemMenuPath() reads the item's menu path, menu() fetches the layout, and readLayout()
+// flattens it into MenuEntry values, which keep the labels of the submenus around them. Exit code 2
+// means wrong usage, and 1 a failed registration, call or label search, or no menu to print.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -104,32 +109,72 @@
     return sizes;
 }
 
+QString itemMenuPath(const QString &service, const QString &path)
+{
+    return property(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
 struct MenuEntry
 {
-    // The id is what click() sends back to the menu; the label is only for finding the entry.
+    // The id is what click() sends back to the menu.
     int id;
-    QString label;
+    // The labels of the submenus around the entry, outermost first, and then its own.
+    QStringList labels;
+    bool separator;
+    QStringList states;
 };
 
-// (ia{sv}av), depth first.
-void readLayout(const QDBusArgument &arg, QList<MenuEntry> &entries)
+// What there is to know of an entry besides its label. An item may leave out a property that has
+// its default value, and both "enabled" and "visible" are true by default.
+QStringList entryStates(const QVariantMap &props)
+{
+    QStringList states;
+    if (props.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu"))
+        states << QStringLiteral("submenu");
+    if (!props.value(QStringLiteral("enabled"), true).toBool())
+        states << QStringLiteral("disabled");
+    if (!props.value(QStringLiteral("visible"), true).toBool())
+        states << QStringLiteral("hidden");
+    // Without a toggle type the entry cannot be checked, so it is not "unchecked" either.
+    if (props.value(QStringLiteral("toggle-type")).toString().isEmpty())
+        return states;
+    const int toggle = props.value(QStringLiteral("toggle-state"), -1).toInt();
+    if (toggle == 0)
+        states << QStringLiteral("unchecked");
+    else if (toggle == 1)
+        states << QStringLiteral("checked");
+    else
+        states << QStringLiteral("mixed");
+    return states;
+}
+
+// (ia{sv}av), depth first. The parents are the labels of the submenus around this node.
+void readLayout(const QDBusArgument &arg, QList<MenuEntry> &entries,
+                const QStringList &parents = QStringList())
 {
     int id = 0;
     QVariantMap props;
     arg.beginStructure();
     arg >> id >> props;
-    // An entry without a label is left out, but its children are still read below. Each "&" is
-    // dropped, so "&Start" is listed and matched as "Start".
-    if (props.value(QStringLiteral("type")).toString() != QStringLiteral("separator") &&
-        props.contains(QStringLiteral("label")))
-        entries.append({id, props.value(QStringLiteral("label")).toString().remove(QLatin1Char('&'))});
+    const bool separator =
+        props.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+    // Each "&" is dropped, so "&Start" is listed and matched as "Start".
+    QStringList labels = parents;
+    if (separator)
+        labels << QStringLiteral("---");
+    else if (props.contains(QStringLiteral("label")))
+        labels << props.value(QStringLiteral("label")).toString().remove(QLatin1Char('&'));
+    // Any other entry without a label, such as the root, is left out. Its children are still read
+    // below, at the level it would have had itself.
+    if (labels.size() > parents.size())
+        entries.append(MenuEntry{id, labels, separator, entryStates(props)});
     arg.beginArray();
     while (!arg.atEnd()) {
         // Each child comes wrapped in a variant of its own. Appending the parent before this loop
         // is what puts it ahead of its children.
         QDBusVariant child;
         arg >> child;
-        readLayout(child.variant().value<QDBusArgument>(), entries);
+        readLayout(child.variant().value<QDBusArgument>(), entries, labels);
     }
     arg.endArray();
     arg.endStructure();
@@ -165,10 +210,12 @@
         tip >> tipTitle >> tipText;
         tip.endStructure();
     }
-    const QString menuPath = property(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     QStringList labels;
-    for (const MenuEntry &e : menu(service, menuPath))
-        labels << e.label;
+    for (const MenuEntry &e : menu(service, itemMenuPath(service, path))) {
+        // Separators are left to the menu command.
+        if (!e.separator)
+            labels << e.labels.constLast();
+    }
     // Each value is fetched by its own call, so the lines are not one snapshot. Picture sizes are
     // joined by commas, as in "16x16,22x22", and menu labels by "|".
     const QStringList lines{
@@ -195,13 +242,33 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-int click(const QString &service, const QString &path, const QString &label)
-{
-    const QString menuPath = property(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+int printMenu(const QString &service, const QString &path)
+{
+    const QList<MenuEntry> entries = menu(service, itemMenuPath(service, path));
+    // A menu that could not be read and one without entries look the same here, and a test that
+    // asks for the menu wants neither.
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "no menu entries at %s %s\n", qPrintable(service), qPrintable(path));
+        return 1;
+    }
+    for (const MenuEntry &e : entries) {
+        QString line = QString((e.labels.size() - 1) * 2, QLatin1Char(' ')) + e.labels.constLast();
+        if (!e.states.isEmpty())
+            line += QLatin1Char('\t') + e.states.join(QLatin1Char(','));
+        std::printf("%s\n", qPrintable(line));
+    }
+    return 0;
+}
+
+int click(const QString &service, const QString &path, const QStringList &labels)
+{
+    const QString menuPath = itemMenuPath(service, path);
     for (const MenuEntry &e : menu(service, menuPath)) {
-        // The first match in depth-first order is clicked, entries of submenus included; later
-        // ones with the same label are never reached.
-        if (e.label != label)
+        // The first entry in depth-first order whose labels end with the given ones is clicked. A
+        // single label thus matches at any depth, and submenu labels before it tell apart entries
+        // of the same label.
+        if (e.separator || e.labels.size() < labels.size() ||
+            e.labels.mid(e.labels.size() - labels.size()) != labels)
             continue;
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, menuPath, MenuInterface, QStringLiteral("Event"));
@@ -210,7 +277,7 @@
         call << e.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         return sent(call) ? 0 : 1;
     }
-    std::fprintf(stderr, "no menu entry %s\n", qPrintable(label));
+    std::fprintf(stderr, "no menu entry %s\n", qPrintable(labels.join(QLatin1Char('|'))));
     return 1;
 }
 
@@ -244,10 +311,12 @@
         call << 0 << 0;
         return sent(call) ? 0 : 1;
     }
-    if (args.size() == 4 && args[0] == QStringLiteral("click"))
-        return click(args[1], args[2], args[3]);
-    std::fprintf(stderr,
-                 "usage: sniwatcher serve LOG | show|activate SERVICE PATH | click SERVICE PATH LABEL\n");
+    if (args.size() == 3 && args[0] == QStringLiteral("menu"))
+        return printMenu(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == QStringLiteral("click"))
+        return click(args[1], args[2], args.mid(3));
+    std::fprintf(stderr, "usage: sniwatcher serve LOG | show|menu|activate SERVICE PATH | "
+                         "click SERVICE PATH LABEL...\n");
     return 2;
 }
 
